After Restore Data succeeds, the main window keeps working with the business options it loaded before the restore, even if the backup holds different ones. It also stays on a business whose folder the backup does not contain. A successful restore should reopen the business in use with its restored options and cleared filters. If its folder is gone, the business list should open, and the main business is used when nothing is selected. Importing items from CSV should also bring the category and location pull-downs up to date, because the folder watchers are stopped during the import.

RestoreData stops the folder watchers, calls RestoreDataFromMainWindow, discards its result and starts the watchers again on the same profile. The comment above it says that the restored data is read again from disk, but nothing in the function reloads the profile. LProfile takes its number and currency formats from the business's Options record when LoadOptions runs. After a restore, the window therefore goes on with the formats of the data that has just been replaced.

The second gap concerns the folder itself. The restore replaces the whole shared data folder, which holds every business, so a business created after the backup was made no longer exists afterwards. The present code still passes that profile to FolderWatch().Start. The contract of RestoreDataFromMainWindow expects its caller to reopen the business after a true result, and to choose another one when the folder is gone. The discarded result is exactly the information needed for that.

ImportItems has a smaller form of the same problem. The watchers cover the items, categories and locations folders, and they are stopped while the import writes. The row for command 4022 asks only for kAfterChange, which combines the explorer, recurring-orders and list refreshes. A category or location that the import writes is then reported neither by a watcher nor by the row. Adding kAfterCategories and kAfterLocations to that row is enough, because BringUpToDate already understands these bits and other rows use them.

For the restore, I prefer MainDialog::BusinessChanged to adding more refresh bits. Bits could refill the pull-downs, but they would not reload the profile or record a different data folder as the one last worked in. BusinessChanged is documented to move the watchers to the business in use and to read everything again, so the success branch needs no Start of its own. I pass bSelected as true, which clears the filters. A filter chosen in the old data may name a category that the restored data lacks, and the list would then look empty for no apparent reason.

BusinessChanged is written for the moment after the business list has closed, when the profile is already loaded, so the profile has to be correct before I call it. If the folder exists, LoadOptions is sufficient. If it does not, I must not call LoadOptions first, because it runs the first-run set-up for a folder that has not had it and could bring the missing business back as an empty one. I therefore test the folder with std::filesystem::is_directory, using the error_code overload so that an unreadable path counts as missing instead of throwing. I then move the profile to the main business with SetDataFolder(nullptr) before ShowBusinessList opens. Closing that list without a selection leaves the profile on a business that is usable.

Suppose the business in use is in /data/Second and the backup has that folder with a different currency in its Options record. Today the profile keeps the old currency after the restore; with the new code LoadOptions reads the restored one, and BusinessChanged receives false for the folder change. If the backup has no /data/Second, today the profile still points there. With the new code it moves to the main business, the list opens, and BusinessChanged receives true because the folder text differs. For the import, the refresh value goes from 35 to 59, since the two extra bits are 8 and 16.

A cancelled or failed restore returns false and leaves the data as it was. That branch only starts the watchers again on the unchanged profile, as today, so the user's filters are not cleared for nothing. The watchers also stay stopped while the business list is open, so they cannot report changes for a business that is about to be replaced.

A test should pin down four cases: a restore that changes the Options record, a restore without the current business's folder, the same restore with the business list closed without a selection, and a cancelled restore that keeps the filters. For the import, it should check that a newly written category appears in the pull-down. I still have to check that BusinessChanged also updates the company name in the title; OpenBusinessList probably relies on that already.

@@ -6,7 +6,9 @@
 #include "windows/main/MainWindowEntries.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/LPreferencesStore.h"
 #include "integration/LHelpAddresses.h"
@@ -73,8 +75,9 @@
 }
 
 void ImportItems(MainDialog* w, const MainRowPreset&) {
-  // The import writes many records: the watchers rest meanwhile and the list
-  // is read again afterwards.
+  // The import writes many records: the watchers rest meanwhile. They report
+  // nothing of what it wrote, so the list and the category and location
+  // pull-downs are read again afterwards.
   w->FolderWatch().Stop();
   (void)ImportItemsFromCsv(View(w), Profile(w));
   w->FolderWatch().Start(Profile(w));
@@ -88,11 +91,38 @@
   (void)BackupDataFromMainWindow(View(w));
 }
 
-// The restored data is read again from disk: the watchers rest meanwhile.
+// Whether the folder of the business in use is there; one that cannot be
+// looked at counts as gone.
+bool HasDataFolder(MainDialog* w) {
+  std::error_code error;
+  return std::filesystem::is_directory(Profile(w)->DataFolder(), error);
+}
+
+// Opens the business in use again after its data was replaced. The backup
+// may be older than the business: then another one is chosen, and the main
+// business stands in when the list is closed without a choice. Every filter
+// is cleared, as it may name a category or location that is gone.
+void ReopenBusiness(MainDialog* w) {
+  const std::string folder = Profile(w)->DataFolder();
+  if (HasDataFolder(w)) {
+    Profile(w)->LoadOptions();
+  } else {
+    // Loading the options here would set the missing business up anew.
+    Profile(w)->SetDataFolder(nullptr);
+    (void)ShowBusinessList(View(w), Profile(w));
+  }
+  w->BusinessChanged(folder != Profile(w)->DataFolder(), /*bSelected=*/true);
+}
+
+// The watchers rest while the data is replaced. Reopening the business
+// starts them again; without a restore they go on where they were.
 void RestoreData(MainDialog* w, const MainRowPreset&) {
   w->FolderWatch().Stop();
-  (void)RestoreDataFromMainWindow(View(w));
-  w->FolderWatch().Start(Profile(w));
+  if (RestoreDataFromMainWindow(View(w))) {
+    ReopenBusiness(w);
+  } else {
+    w->FolderWatch().Start(Profile(w));
+  }
 }
 
 // The preferences on a tab. They may change anything the window shows, and
@@ -254,7 +284,7 @@
      kAfterNothing},
     {4013, "Backorder Report", [](MainDialog* w, const MainRowPreset&) { RunReport(w, 4013); }, kAfterNothing},
     {4014, "Sales Report", [](MainDialog* w, const MainRowPreset&) { RunReport(w, 4014); }, kAfterNothing},
-    {4022, "Import Items from CSV", ImportItems, kAfterChange},
+    {4022, "Import Items from CSV", ImportItems, kAfterChange | kAfterCategories | kAfterLocations},
     // The program's settings, businesses and desktop integration.
     {kCmdFirstRun, "First Run", RunFirstRun, kAfterChange | kAfterFirstItemTip},
     {2001, "Preferences", OpenPreferences, kAfterNothing},
